The check of a declared charset name in checkCharsetNameForMatch is hard to follow and risky to extend. It tests the same name against the Japanese groups in two separate places, repeats one block for x-sjis and x-euc-jp, and tracks agreement with the opened encoding in an optional flag whose true value has no effect. Please restructure it so that the rules about names and encodings can be read apart from the error reporting, and each rule is stated once. Error codes, their words, ranges and order, and the checker's resulting state must stay exactly as they are.

checkCharsetNameForMatch takes the keyword and the lower-cased name from the match and then does several jobs in one body. It rejects two private names, rejects unknown names, compares the declared name with the encoding the editor opened the document with, and finally looks for a Japanese declaration over a text that holds no Japanese. The results are sound as far as I can tell. The trouble is that the rules are mixed with the reporting, so I have to read every branch to learn what any one of them decides.

The clearest symptom is the Japanese classification. The agreement chain asks isEUCJPCharsetName, isISO2022JPCharsetName and isShiftJISCharsetName in turn, and a few lines later isJapaneseCharsetName asks about the same name again. Both places must stay consistent: if one accepted a name that the other did not, the document would have its encoding compared without isJapaneseEncoding being set, or the reverse. Nothing in the function ties the two answers together.

The second symptom is the variable agrees, a std::optional<bool>. It has three states, but the only test on it is whether it holds false. An absent value and a true value therefore lead to the same outcome, and a reader has to work that out from the condition at the end. The last branch, for names outside the Japanese groups, UTF-8 and UTF-16, only ever assigns false, which makes the flag look more subtle than it is.

The third symptom is smaller. The blocks for x-sjis and x-euc-jp are identical except for their two strings, and each string pair is written beside its own comparison. The words keyword and name are also built into a fresh vector at three calls. None of this is wrong, but each copy is one more thing to keep aligned when a message or a name changes.

I want one classification of the name, made once and used for both questions. An enum, CharsetGroup, has a value for each of the three Japanese groups, one for UTF-8, one for UTF-16 and one for everything else. charsetGroupOf asks the same predicates in the same order as the present chain, so a name falls into the group whose branch it takes today. isJapaneseGroup then answers from the enum instead of going back to the name tables.

That replacement for isJapaneseCharsetName is only safe if that function means exactly the union of the three groups. Its declaration describes it as any of the three Japanese groups, which matches. Since charsetGroupOf tests those three before it looks at utf-8 and utf-16, a name in any Japanese table always gets a Japanese group, and no other name can.

The agreement rule becomes a function that returns a plain bool, agreesWithOpenedEncoding. It takes the group, the declared encoding, the opened encoding and the text, and it touches no checker state. A switch answers the five fixed groups directly. For the remaining names it returns true when either encoding is invalid or when the two are equal, and otherwise it depends on whether the text holds anything beyond ASCII. This is the negation of the present condition, with the text scan still last so that it runs only when the cheaper tests leave the question open.

I considered moving the groups into the header that declares the name predicates, perhaps with a single look-up there. That would change an interface other code may use, for the sake of one function. I also considered private member functions, but they would need declarations in the class, and none of these rules needs anything from the checker beyond the values passed in. File-local functions in the unnamed namespace fit better, beside holdsNonAscii, which the agreement rule needs anyway.

For the private names I use a small constexpr table of pairs and a look-up that returns the matching entry or nullptr. The check then has one block that registers UnSafeCharacterSetValue with both words of the entry and returns. The early return matters: it keeps such names away from the unknown-name test and from the comparison with the opened encoding, just as the two separate blocks do now.

Take a declaration of x-sjis. Today the first block matches, registers UnSafeCharacterSetValue over nameRange with the words x-sjis and Shift_JIS, and returns. With the table, the look-up returns the first entry, the same code goes out with the same two words and the same range, and the function returns at the same point. For x-euc-jp the second entry gives x-euc-jp and EUC-JP.

Take iso-8859-1 in a document opened as UTF-8 whose text contains é. At present no Japanese, utf-8 or utf-16 branch matches, both encodings are valid and differ, and é is at or above 0x80, so agrees becomes false and EncodingNotMatched is registered. In the new form the group is kOther, the early true is not taken, holdsNonAscii gives true, and the function returns false, so the same error is registered. If the text is pure ASCII, agrees stays absent today and the new function returns true; neither reports anything.

A run without a document needs care, because opened is then a default Encoding, which is invalid. For the names outside the fixed groups the validity test gives agreement, as now. For a declared utf-8, the present chain still asks opened.isUTF8(), which is probably false for an invalid encoding, and so reports a mismatch. The switch asks the same question of the same object, so I keep that behaviour rather than adding a guard that would quietly change results.

The shared words vector is built right after nameRange and passed to the three messages that quote the declaration. registerAnErrorWithCode takes an optional vector by value, so each call receives its own copy and cannot disturb the next one. The cost is one small vector per declaration, even when no error follows, which does not matter for a check made on charset declarations rather than on every character.

The charset tests, which go through checkMetaCharset, should need no new expectations. What they ought to pin down is the order and content of the errors: both private names with their word pairs, an unknown name that stops before the encoding comparison, a mismatch for each fixed group, and a kOther name with ASCII and non-ASCII text. One more case deserves a check: a Japanese name opened with the wrong encoding over an ASCII text must report EncodingNotMatched first and JapneseEncodingButNoJapanese second, with isJapaneseEncoding set.

@@ -12,6 +12,42 @@
 
 namespace vmk {
 namespace {
+
+// The groups of declared charset names, by what they ask of the encoding that the document is
+// opened with.
+enum class CharsetGroup {
+  kEUCJP,
+  kISO2022JP,
+  kShiftJIS,
+  kUTF8,
+  kUTF16,
+  kOther,  // every other name
+};
+
+CharsetGroup charsetGroupOf(UStringView lowerName) {
+  if (isEUCJPCharsetName(lowerName)) return CharsetGroup::kEUCJP;
+  if (isISO2022JPCharsetName(lowerName)) return CharsetGroup::kISO2022JP;
+  if (isShiftJISCharsetName(lowerName)) return CharsetGroup::kShiftJIS;
+  if (lowerName == u"utf-8") return CharsetGroup::kUTF8;
+  if (lowerName == u"utf-16") return CharsetGroup::kUTF16;
+  return CharsetGroup::kOther;
+}
+
+bool isJapaneseGroup(CharsetGroup group) {
+  return group == CharsetGroup::kEUCJP || group == CharsetGroup::kISO2022JP ||
+         group == CharsetGroup::kShiftJIS;
+}
+
+// A private ("x-") charset name and the registered name to write in its place.
+struct PrivateCharsetName {
+  UStringView name;  // lower case
+  UStringView registeredName;
+};
+
+constexpr PrivateCharsetName kPrivateCharsetNames[] = {
+    {u"x-sjis", u"Shift_JIS"},
+    {u"x-euc-jp", u"EUC-JP"},
+};
 
 // "CODE" in any case. Only ASCII letters fold to these four, so an ASCII comparison serves.
 bool isCodeElementName(UStringView name) {
@@ -29,6 +65,39 @@
   return std::any_of(text.begin(), text.end(), [](char16_t unit) { return unit >= 0x80; });
 }
 
+// The entry of a private charset name; nullptr for any other name.
+const PrivateCharsetName* findPrivateCharsetName(UStringView lowerName) {
+  for (const PrivateCharsetName& entry : kPrivateCharsetNames) {
+    if (entry.name == lowerName) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether a declared name agrees with the encoding the editor opened the document with. The
+// Japanese names, UTF-8 and UTF-16 are always compared; any other name the platform knows
+// only when the text holds a character beyond ASCII, which the two encodings then may read
+// differently (a UTF-8 page declaring iso-8859-1 shows its accents garbled), while ASCII
+// text reads the same in either.
+bool agreesWithOpenedEncoding(CharsetGroup group, const Encoding& declared,
+                              const Encoding& opened, UStringView text) {
+  switch (group) {
+    case CharsetGroup::kEUCJP:
+      return opened.isEUCJP();
+    case CharsetGroup::kISO2022JP:
+      return opened.isISO2022JPGroup();
+    case CharsetGroup::kShiftJIS:
+      return opened.isShiftJISGroup();
+    case CharsetGroup::kUTF8:
+      return opened.isUTF8();
+    case CharsetGroup::kUTF16:
+      return opened.isUTF16();
+    case CharsetGroup::kOther:
+      break;
+  }
+  if (!declared.valid() || !opened.valid() || declared == opened) return true;
+  return !holdsNonAscii(text);
+}
+
 }  // namespace
 
 // Both tests run at every code unit of the scan: the first unit decides most cases.
@@ -60,6 +129,8 @@
   const UString keyword = match.text(sourceString(), 1).value_or(UString());
   const UString name = lowercase(match.text(sourceString(), 2).value_or(UString()));
   const Range nameRange = match.range(2);
+  // The words of the messages that quote the declaration.
+  const std::vector<UString> words{keyword, name};
 
   htmlEncoding = Encoding::fromName(name);
 
@@ -69,52 +140,29 @@
     registerAnErrorWithCode("EncodingConflictBetweenXMLandMeta", nameRange);
   }
 
-  if (name == u"x-sjis") {
-    registerAnErrorWithCode("UnSafeCharacterSetValue", nameRange,
-                            std::vector<UString>{u"x-sjis", u"Shift_JIS"});
+  if (const PrivateCharsetName* entry = findPrivateCharsetName(name)) {
+    registerAnErrorWithCode(
+        "UnSafeCharacterSetValue", nameRange,
+        std::vector<UString>{UString(entry->name), UString(entry->registeredName)});
     return;  // not a Japanese name of the tables: nothing more to do
   }
-  if (name == u"x-euc-jp") {
-    registerAnErrorWithCode("UnSafeCharacterSetValue", nameRange,
-                            std::vector<UString>{u"x-euc-jp", u"EUC-JP"});
+  if (!isKnownCharsetName(name)) {
+    registerAnErrorWithCode("UnSafeEncodingName", nameRange, words);
     return;
   }
-  if (!isKnownCharsetName(name)) {
-    registerAnErrorWithCode("UnSafeEncodingName", nameRange, std::vector<UString>{keyword, name});
-    return;
-  }
-
-  // The declared name must agree with the encoding the editor opened the document with. The
-  // Japanese names, UTF-8 and UTF-16 are always compared; any other name the platform knows
-  // only when the text holds a character beyond ASCII, which the two encodings then may read
-  // differently (a UTF-8 page declaring iso-8859-1 shows its accents garbled), while ASCII
-  // text reads the same in either.
+
+  const CharsetGroup group = charsetGroupOf(name);
   const Encoding opened = sourceDocument_ ? sourceDocument_->openNSEncoding() : Encoding();
-  std::optional<bool> agrees;
-  if (isEUCJPCharsetName(name))
-    agrees = opened.isEUCJP();
-  else if (isISO2022JPCharsetName(name))
-    agrees = opened.isISO2022JPGroup();
-  else if (isShiftJISCharsetName(name))
-    agrees = opened.isShiftJISGroup();
-  else if (name == u"utf-8")
-    agrees = opened.isUTF8();
-  else if (name == u"utf-16")
-    agrees = opened.isUTF16();
-  else if (htmlEncoding.valid() && opened.valid() && htmlEncoding != opened &&
-           holdsNonAscii(sourceString()))
-    agrees = false;
-  if (agrees && !*agrees) {
-    registerAnErrorWithCode("EncodingNotMatched", nameRange, std::vector<UString>{keyword, name});
-  }
-
-  if (isJapaneseCharsetName(name)) {
+  if (!agreesWithOpenedEncoding(group, htmlEncoding, opened, sourceString())) {
+    registerAnErrorWithCode("EncodingNotMatched", nameRange, words);
+  }
+
+  if (isJapaneseGroup(group)) {
     isJapaneseEncoding = true;
     // A text that Mac OS Roman can hold has no Japanese in it.
     static const Encoding kMacRoman = Encoding::macRoman();
     if (kMacRoman.canConvertWithoutLoss(sourceString())) {
-      registerAnErrorWithCode("JapneseEncodingButNoJapanese", nameRange,
-                              std::vector<UString>{keyword, name});
+      registerAnErrorWithCode("JapneseEncodingButNoJapanese", nameRange, words);
     }
   }
 }
